Several resource pack tests pass without exercising what they claim. The writer test says its source folder holds a subfolder, but none is ever created. The cut-short pack leaves no bytes of the entry at all, so a partial read goes untested. The huge slot count still passes if only the slot product is computed in 32 bits. Damage one byte short of the header or directory, the index of the bad entry, per-load failure reports, too-small read buffers and reused memory images are also weakly checked. Make these tests prove what they state, keeping every existing check.

The clearest fault is in the writer test. Its comment says that the call to CreateDirectoryTree creates src and a subfolder x within it, and that this subfolder must not add to the count of three. But CreateDirectoryTree treats the last component of its path as a file name and makes only the directories before it. Given a path ending in src and then x, it makes src and stops. AddFolder therefore sees three plain files and nothing else, and the expected count of 3 says nothing about subfolders.

To fix this, I pass a path with one more component, so that the subfolder becomes a directory component and is really made. I name the subfolder x.png, because a folder with a known extension is the one most easily mistaken for a resource, and I put a file Deep.wav in it. WriteFile already expects the write to succeed, so it also proves that the folder exists. The count stays 3: AddFolder takes the plain files of the folder, and neither x.png nor Deep.wav is one of those.

I also assert the result of CreateDirectoryTree, which the present line ignores. With ASSERT_EQ, a failure to create the folder stops the test there instead of showing up later as a confusing mismatch in the count.

The second fault is arithmetic. The "huge slot count" case uses 0xFFFFFFFF slots, and its comment says the bounds check needs a wider product. In 32 bits, 0xFFFFFFFF times 32 is 0xFFFFFFE0. If the sum with the 176 header bytes is then also taken in 32 bits, it wraps to 144, which is below the image's 208 bytes, and the case catches the mistake. If only the product is 32 bits wide and the sum is 64 bits wide, the result is 4294967440. The pack is refused anyway, so the very mistake the comment describes can go unnoticed.

A slot count of 0x08000001 closes that gap. The true product is 0x100000020, which is 0x20 in 32 bits, exactly the size of the single slot present. The narrow product then gives 176 + 32 = 208, equal to the image size, and a faulty check would accept the pack. A correct check still answers kDirectoryPastEnd. I keep the 0xFFFFFFFF case, because it exercises the largest possible count.

The size limits deserve the same care. The present short header case has 100 bytes, so it ends before the entry count is even stored. A check that asked only for enough bytes to hold the two counts would refuse it as well. An image of 175 bytes holds both counts, each 0, and only the full header size is a reason to refuse it. For the directory I add an image of 207 bytes where one slot needs 208. The present "directory cut short" case is two whole slots short, so it cannot show an error of a few bytes.

The case with an entry one byte past the end says that its first entry, which ends exactly at the end of the image, is allowed. The error code alone cannot confirm that: a check that wrongly refused the first entry would give kEntryPastEnd too. The readers report the index of the bad entry through GetBadIndex, so I give Case a badIndex, defaulting to 0, and set it to 1 here. The default is right for the other entry cases, whose only entry is the bad one, and I compare the index only for kEntryPastEnd, where it has a meaning.

In the loop over the damaged packs I also check that the memory reader stays closed, as is already done for the file reader. The number of posted reports is compared only after both module loads, against posted + 2. One load posting twice and the other not at all would satisfy that sum. A comparison against posted + 1 between the two loads separates them, and the check of the sum stays as it is.

The cut-short test has a similar mismatch. Its comment speaks of a read that comes up short and gives no partial entry. In the sample pack the six slots end at 176 + 192 = 368, which is where the data of late.sound begins. With 200 bytes left, a read at 368 gets no bytes at all. An implementation that accepted any nonzero number of bytes would return null here and pass.

I therefore cut the file twice. The first cut leaves late + 4 bytes, that is 372, so the four bytes "late" can still be read out of the ten. The second is the present cut to 200 bytes. Both must give null. I take the offset from the reader's own directory instead of repeating the arithmetic in the test. Going from the longer length to the shorter is deliberate, since no later step can then find more of the entry than an earlier one.

The bare ResourcePackFile keeps the directory and closes the file after Open, so it meets the same situation on its next read. I open it before the first cut and expect ReadEntry to return 0 and LoadEntry to return null at both lengths. After the second cut, early.imge must still read as "early" through the module, because its five bytes at offset 20 lie inside the remaining 200. One failed read should not spoil the other entries of the pack.

The memory pack test relies on ASan to notice a read of the freed image. In a build without it, freed memory may still hold the old bytes, and the comparisons could pass by luck. I overwrite the image with 'X' while it is still allocated and read both entries before freeing it. An entry that still pointed into the image would then give "XXXXX" instead of "early" in any build. The order matters: a compiler may drop a write that is followed directly by the release of the memory. The reads after the release stay.

The reader test says that a 9-byte buffer is refused rather than filled in part, yet it looks only at the return value. The buffer starts as zeros, so I compare all 16 bytes with zeros after the refusal. Then I read with a size of exactly 10, which must succeed and leave the six bytes behind the entry at zero. I clear the buffer before the existing read with the full size, because otherwise its comparison would succeed on bytes left over from the read before it.

I considered replacing the weak cases outright, but each still guards something of its own, so I keep them and put the sharper ones beside them. The new expectations follow from the documented contracts of the readers and the module, so no production code should need to change. If one of them does fail, it points to a real disagreement between the contract and the implementation, which these tests exist to reveal.

@@ -113,6 +113,11 @@
   // The second message word carries the size of the image.
   EXPECT_EQ(3, res->OnMessage(kMsgLoadPackMemory, reinterpret_cast<MessageWord>(image.get()),
                               MessageWord(sample.bytes.size())));
+  // Overwritten while still allocated and before the first read, so that an entry which still
+  // points into the image gives wrong bytes in every build, not only under ASan.
+  std::memset(image.get(), 'X', sample.bytes.size());
+  EXPECT_EQ("early", DataOf("early.imge"));
+  EXPECT_EQ("late bytes", DataOf("late.sound"));
   image.reset();  // ASan would see any later read of the freed image
   EXPECT_EQ(0u, res->GetOpenFileCount());
   EXPECT_EQ("early", DataOf("early.imge"));
@@ -129,12 +134,21 @@
     const char* what;
     PackImage pack;
     PackError error;
+    // The first bad entry; compared for kEntryPastEnd only.
+    uint32_t badIndex = 0;
   };
   std::vector<Case> cases;
   {
     PackImage p;
     p.bytes.resize(100);
     cases.push_back({"shorter than the header", p, PackError::kShortHeader});
+  }
+  {
+    PackImage p;
+    // Both counts are there and read as 0, so the missing last byte of the header is the only
+    // reason to refuse this one.
+    p.bytes.resize(kPackHeaderSize - 1);
+    cases.push_back({"header one byte short", p, PackError::kShortHeader});
   }
   {
     PackImage p;
@@ -150,6 +164,23 @@
     p.SetCounts(1, 0xFFFFFFFFu);
     p.SetSlot(0, "a.imge", 0, 1, ".png");
     cases.push_back({"huge slot count", p, PackError::kDirectoryPastEnd});
+  }
+  {
+    PackImage p;
+    // 0x08000001 slots take 0x100000020 bytes, which is 0x20 in 32 bits: just the one slot that is
+    // there. The product of the case above stays near 4 GB when cut to 32 bits, so it is refused
+    // even by a check that widens only the sum with the header size. This one is not.
+    p.SetCounts(1, 0x08000001u);
+    p.SetSlot(0, "a.imge", 0, 1, ".png");
+    cases.push_back({"directory size wraps to one slot", p, PackError::kDirectoryPastEnd});
+  }
+  {
+    PackImage p;
+    // Only the last byte of the only slot is missing.
+    p.SetCounts(1, 1);
+    p.SetSlot(0, "a.imge", 0, 1, ".png");
+    p.bytes.pop_back();
+    cases.push_back({"directory one byte short", p, PackError::kDirectoryPastEnd});
   }
   {
     PackImage p;
@@ -167,7 +198,8 @@
     // longer, makes the pack bad.
     p.SetSlot(0, "a.imge", at, 4, ".png");
     p.SetSlot(1, "b.imge", at, 5, ".png");  // one byte past the end
-    cases.push_back({"entry one byte past the end", p, PackError::kEntryPastEnd});
+    // Index 1 shows that entry 0 was accepted; the error alone would be the same for either.
+    cases.push_back({"entry one byte past the end", p, PackError::kEntryPastEnd, 1});
   }
   {
     PackImage p;
@@ -195,11 +227,19 @@
     EXPECT_EQ(c.error, reader.GetError());
     ResourcePackMemory mem;
     EXPECT_FALSE(mem.Open(c.pack.bytes.data(), c.pack.bytes.size()));
+    EXPECT_FALSE(mem.IsOpen());
     EXPECT_EQ(c.error, mem.GetError());
+    if (c.error == PackError::kEntryPastEnd) {
+      EXPECT_EQ(c.badIndex, reader.GetBadIndex());
+      EXPECT_EQ(c.badIndex, mem.GetBadIndex());
+    }
     // Taken after the two bare readers have run and just before the module's two loads, so the
     // difference counts only what the module posts.
     const uint32_t posted = core.GetPostedCount();
     EXPECT_EQ(0, SendPack(path));
+    // Compared between the loads too: the sum below would also be right if one load reported twice
+    // and the other not at all.
+    EXPECT_EQ(posted + 1, core.GetPostedCount());
     EXPECT_EQ(0, res->LoadPackMemory(c.pack.bytes.data(), uint32_t(c.pack.bytes.size())));
     // Refusal is all or nothing: where a good entry comes before the bad one, it isn't registered
     // either.
@@ -220,11 +260,24 @@
   // Loading registers the entries without fetching their bytes, so the cut below comes before the
   // first read.
   EXPECT_EQ(3, res->LoadPackFile(path.c_str()));
-  // The pack shrinks on disk under the module: the read fails cleanly.
-  WriteFile("cut.kjr", std::string(sample.bytes.begin(), sample.bytes.begin() + 200));
-  // The data of late.sound lies behind the directory, past the 200 bytes that remain. The read
-  // comes up short and gives null, not a partial entry.
-  EXPECT_EQ(nullptr, res->GetEntry(MakeNameKey("late.sound")));
+  // A bare reader keeps the directory but not the file, so it meets the same cut on its next read.
+  ResourcePackFile reader;
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  const uint32_t late = reader.GetEntry(1).offset;
+  char buf[16] = {};
+  // The pack shrinks on disk under the module: the read fails cleanly. The first length leaves 4 of
+  // the 10 bytes of late.sound, so the read comes up short and must give null, not a partial entry.
+  // The second ends inside the directory, before any of the entry's data.
+  for (const uint32_t left : {late + 4, 200u}) {
+    SCOPED_TRACE(left);
+    WriteFile("cut.kjr", std::string(sample.bytes.begin(), sample.bytes.begin() + left));
+    EXPECT_EQ(nullptr, res->GetEntry(MakeNameKey("late.sound")));
+    EXPECT_EQ(0, reader.ReadEntry(1, buf, sizeof buf));
+    EXPECT_EQ(nullptr, reader.LoadEntry(1));
+  }
+  // The data of early.imge lies in the header, within the 200 bytes that remain. The failed reads
+  // must not spoil it.
+  EXPECT_EQ("early", DataOf("early.imge"));
 }
 
 TEST_F(PackTest, ReaderEntriesAndIteration) {
@@ -237,6 +290,12 @@
   char buf[16] = {};
   // A buffer of 9 for an entry of 10 bytes is refused rather than filled in part.
   EXPECT_EQ(0, f.ReadEntry(1, buf, 9));  // smaller than the entry
+  EXPECT_EQ(std::string(sizeof buf, '\0'), std::string(buf, sizeof buf));
+  // A buffer of exactly the entry's size is enough, and nothing is written behind it.
+  EXPECT_EQ(1, f.ReadEntry(1, buf, 10));
+  EXPECT_EQ("late bytes" + std::string(sizeof buf - 10, '\0'), std::string(buf, sizeof buf));
+  // Cleared so that the next comparison can't succeed on what this read left behind.
+  std::memset(buf, 0, sizeof buf);
   EXPECT_EQ(1, f.ReadEntry(1, buf, sizeof buf));
   EXPECT_EQ(0, std::memcmp(buf, "late bytes", 10));
   // Index 3 is a slot that exists, since S is 6, but only indices below N = 3 are entries.
@@ -265,9 +324,14 @@
 
 TEST_F(PackTest, WriterPacksAFolderTheModuleCanLoad) {
   const std::string src = dir + "src" + kEnginePathSeparator;
-  // Creates src and, within it, a subfolder x, which must not add to the count of three packed
-  // files.
-  CreateDirectoryTree((src + "x").c_str(), 1);
+  // CreateDirectoryTree takes the last component for a file name, so this path makes src and,
+  // within it, the subfolder x.png. Neither that folder, for all its extension, nor the file inside
+  // it may add to the count of three packed files.
+  const std::string inner =
+      std::string("src") + kEnginePathSeparator + "x.png" + kEnginePathSeparator + "Deep.wav";
+  ASSERT_EQ(1, CreateDirectoryTree(Path(inner).c_str(), 1));
+  // Writing the file succeeds only if the subfolder is really there.
+  WriteFile(inner, "deep");
   WriteFile(std::string("src") + kEnginePathSeparator + "Btn.PNG", "button");
   WriteFile(std::string("src") + kEnginePathSeparator + "Hit.wav", "RIFF....");
   WriteFile(std::string("src") + kEnginePathSeparator + "empty.txt", "");
